The control endpoint misjudges requests to its two API routes by method and target. A HEAD answer with a JSON body sends that body, which corrupts the next answer on a kept-alive connection. A query string makes `/api/bridge` unrecognised and becomes part of the command name under `/invoke/`, and an escaped letter, digit, `-`, `.`, `_` or `~` has the same effect. A POST to `/api/bridge` gets 404 although the address exists.

HEAD answers should have no body but keep their Content-Length, equivalent URLs should reach the same route, and `/api/bridge` should answer other methods with 405 and an Allow header.

The endpoint has two routes of its own, `/invoke/<command>` and `/api/bridge`, and both are chosen from the request line. The method and the target are read too literally there, and the answer built by `make_response` ignores the method altogether. These are small faults with one root: the code treats the request line as plain text to compare, while HTTP gives its parts a meaning. I want to fix them together, in the routing and in the response builder.

The HEAD fault is the most serious. `make_response` moves the text into `res.body()`, calls `prepare_payload()` and returns. Nothing there looks at `req.method()`, although `/api/bridge` accepts HEAD explicitly. `HttpConnection::write` then hands the response to `http::async_write`, and Beast serializes whatever body the message holds, because it does not know which request is being answered. So the answer to HEAD goes out with its JSON text attached.

With the default ports, HEAD on `/api/bridge` produces the text `{"httpPort":8080,"wsPort":21000}`, which is 32 bytes. The client sees `Content-Length: 32`, knows that a HEAD answer has no body, and considers the answer complete after the header block. The 32 bytes are still in the stream. If the connection is kept alive, the client reads them as the beginning of the next answer, where it expects a status line, and that exchange fails.

The remedy is to let `prepare_payload()` compute Content-Length from the full text and then clear the body when the method is HEAD. The order matters: clearing first would announce a length of 0, which differs from what GET announces. The file service already follows the same convention, since its reply for HEAD has an empty body and still carries the GET length. The same request therefore yields `Content-Length: 32` and no bytes after the headers.

I considered clearing the body in one place just before the write, in the session loop. That would work, but `make_response` already receives the request and owns the relation between body and Content-Length, so the rule belongs there. `error_response` goes through it too, so a HEAD that ends in a 403, a 404 or a 405 is corrected by the same statement.

The second fault is in how the target is compared. `handle` takes `req.target()` whole and tests it with `starts_with(invoke_prefix)` and with `== "/api/bridge"`. The target includes the query string. A GET for `/api/bridge?t=1`, which a page might send to get past a cache, is not equal to `/api/bridge`, so it falls through towards the pages and the final "not found" and never gets the ports.

For commands the effect is different but equally wrong. `POST /invoke/serve_start?v=2` passes the prefix test, and the name handed to `invoke` is `serve_start?v=2`. No command is likely to be called that, so the caller probably gets an error about an unknown command while the path names an existing one. Once the query is cut off first, the name is `serve_start`. Arguments still travel in the request body, and the query is simply ignored.

Escapes are the other half of the same comparison. Under the URI rules, an escaped unreserved character means the same as the character itself, so `/invoke/serve%5Fstart` and `/invoke/serve_start` are one address. Today the name becomes `serve%5Fstart`. I put the cut and the escape handling into one helper, `route_path`, so that both routes are compared with the same normalised path.

I do not want to decode every escape. `%2F` is not equivalent to a slash, and decoding it would turn `/invoke%2Fserve_start` into a command address, which it is not today. So only letters, digits, `-`, `.`, `_` and `~` are resolved, and any other escape stays as written. A broken escape such as `%5G` also stays, and so does a `%` too close to the end. In those cases the name passed on is the one passed today, apart from a query.

Double decoding is worth checking as well. For `%255F`, the first three characters stand for `%`, which is not unreserved, so the percent sign is copied and the scan moves on by one character. The rest is copied too, and the result is `%255F` again. For parsing the digits, `std::from_chars` into an unsigned value with base 16 accepts neither a sign nor a `0x` prefix, and requiring it to stop exactly at the third character rejects a single valid digit followed by something else.

The third fault concerns the method. The `/api/bridge` condition combines the path with GET or HEAD, so a POST to it fails the whole condition and ends in 404 "not found". That tells the caller that the address does not exist, when the method is what is wrong. The `/invoke/` branch already does better, with 405, the text "use POST" and an Allow header. I test the path first and the method inside, and share that answer between both routes through `method_not_allowed`.

For `/api/bridge` the Allow header is `GET, HEAD`, because both are served, and the text is "use GET". The `/invoke/` answer keeps its status, text and header. The comment above the final 404 says that it is reached by other methods outside `/invoke/`, which stops being true for `/api/bridge`, so it has to be reworded. Other methods on page paths still end in that 404, and I see no reason to change that here.

The pages should not receive the normalised path. `static_request_of` builds its request from `req` itself, and the file service has its own mapping from target to file, so I leave `req` untouched and use the new string only for the two routes. The host and origin checks also stay ahead of the routing. The path is a local `std::string` of the coroutine, so it stays valid across the `co_await` on `invoke`, which gets its own copy of the name anyway.

Tests should send HEAD and then GET for `/api/bridge` on one connection, and check that the HEAD answer announces the GET length and that the second answer parses cleanly. They should also check that `/api/bridge?t=1` returns the ports, that `serve_start?v=2` and `serve%5Fstart` run the same command as the plain name, and that `/invoke%2Fserve_start` does not run it. Finally, POST to `/api/bridge` should give 405 with `Allow: GET, HEAD`, and GET under `/invoke/` should still give 405 with `Allow: POST`.

@@ -1,5 +1,11 @@
 // Control endpoint on Boost.Beast.
 #include "bridge/control_server.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -34,6 +40,8 @@
 // The trailing slash is part of the match: "/invoke/serve_start" names serve_start, while
 // "/invoke" alone falls through to the page lookup.
 constexpr std::string_view invoke_prefix = "/invoke/";
+// Where the page asks for the ports. Like the prefix above, it is compared with route_path().
+constexpr std::string_view bridge_path = "/api/bridge";
 
 // Shared by all sessions through a shared_ptr. The two references are not owned, so the loop and
 // the Managed must outlive every session.
@@ -70,6 +78,10 @@
   res.body() = std::move(body);
   // Computes Content-Length from the body, so it has to follow the body assignment.
   res.prepare_payload();
+  // A HEAD answer announces the length of the full text but carries no body: the client reads
+  // none, and would take the bytes for the start of the next answer on a kept-alive connection.
+  // Cleared only now, so that Content-Length stays.
+  if (req.method() == http::verb::head) res.body().clear();
   return res;
 }
 
@@ -78,6 +90,52 @@
   // The text may hold bytes that are not valid UTF-8; the default handler would throw on them,
   // replace puts U+FFFD there instead.
   return make_response(req, status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The address exists, but not for this method; `allow` lists the methods it takes.
+Response method_not_allowed(const Request& req, std::string_view allow, std::string_view text) {
+  auto res = error_response(req, http::status::method_not_allowed, text);
+  res.set(http::field::allow, allow);
+  return res;
+}
+
+// The characters that mean the same in a URI whether escaped or not (RFC 3986, section 2.3).
+constexpr bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The unreserved character that an escape at the start of `text` stands for ("%5F": '_').
+// Nothing when `text` starts with no escape, a broken one, or that of another character.
+std::optional<char> unescaped(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const end = text.data() + 3;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  // Both digits must have been read: "%5G" stops after the first.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const char c = static_cast<char>(value);
+  if (!is_unreserved(c)) return std::nullopt;
+  return c;
+}
+
+// What the routes are compared with: the target's path without the query, its needless escapes
+// resolved, so that equivalent URLs reach the same route. Other escapes stay as written: "%2F"
+// is not a slash between two segments.
+std::string route_path(std::string_view target) {
+  target = target.substr(0, target.find('?'));
+  std::string path;
+  path.reserve(target.size());
+  while (!target.empty()) {
+    if (const auto c = unescaped(target)) {
+      path += *c;
+      target.remove_prefix(3);
+    } else {
+      path += target.front();
+      target.remove_prefix(1);
+    }
+  }
+  return path;
 }
 
 // Runs the command; a workers command's reply comes back on the main loop.
@@ -111,17 +169,16 @@
     co_return error_response(req, http::status::forbidden, "forbidden host");
   if (!ep.origin_allowed(req)) co_return error_response(req, http::status::forbidden, "forbidden origin");
 
-  const std::string_view target = req.target();
-  if (target.starts_with(invoke_prefix)) {
-    if (req.method() != http::verb::post) {
-      auto res = error_response(req, http::status::method_not_allowed, "use POST");
-      res.set(http::field::allow, "POST");
-      co_return res;
-    }
-    std::string name(target.substr(invoke_prefix.size()));
+  // For the two routes here only: the pages get the target as it came.
+  const std::string path = route_path(req.target());
+  if (path.starts_with(invoke_prefix)) {
+    if (req.method() != http::verb::post) co_return method_not_allowed(req, "POST", "use POST");
+    std::string name = path.substr(invoke_prefix.size());
     co_return co_await invoke(ep, req, std::move(name));
   }
-  if (target == "/api/bridge" && (req.method() == http::verb::get || req.method() == http::verb::head)) {
+  if (path == bridge_path) {
+    if (req.method() != http::verb::get && req.method() != http::verb::head)
+      co_return method_not_allowed(req, "GET, HEAD", "use GET");
     // The page learns here which ports to use: the bus port comes from the options, the page
     // server's from the shared Application.
     const nlohmann::json info = {{"wsPort", ep.options.ws_port}, {"httpPort", ep.managed.app->http_port}};
@@ -134,8 +191,8 @@
     apply_static_reply(res, serve_static(*ep.options.pages, static_request_of(req)));
     co_return res;
   }
-  // Also reached by other methods outside /invoke/, and by page requests when no bundle was
-  // opened.
+  // Also reached by other methods outside /invoke/ and /api/bridge, which answer those with 405,
+  // and by page requests when no bundle was opened.
   co_return error_response(req, http::status::not_found, "not found");
 }
 
